Saving a chapter and giving a saved chapter another title each carry their own copy of the same steps: choose the encoding for the HTML or text format, write the file, then remove the chapter's other files once the write has succeeded. These rules should be stated in one place so the two paths cannot drift apart. File contents, names, encodings and failure behaviour must stay as they are.

Both `writeChapter` and `retitle` put a chapter file on disk, and both follow the same procedure. They pick `Utf8WithBom` when `m_asHtml` is true and `Gb18030` otherwise, call `common::writeTextFile`, and call `removeOtherFiles` only when that write succeeds. In `writeChapter` the encoding choice is tangled with the layout choice, because one conditional expression holds two complete `writeTextFile` calls. In `retitle` the same encoding choice is a conditional nested in the call's arguments. If someone changed the encoding in one function and forgot the other, a chapter would silently change encoding when it is renamed. Likewise, moving the cleanup ahead of the write in either function could lose the earlier file on a failed write.

I want one file-local function, `replaceChapterFile`, that owns the encoding, the write and the cleanup. It takes the directory, number, name, finished text, format flag and error pointer, so it needs no access to the class and the header stays untouched. Sharing only the encoding choice would be smaller, but it would leave the order of write and cleanup stated twice, and that order is what protects the earlier file. Having `retitle` go through `writeChapter` would be wrong: `writeChapter` works from `m_number`, `m_title` and `m_body`, whereas `retitle` may be given a chapter other than the open one and writes the text held in `content`.

What remains in `writeChapter` is its own concern, the layout. With `m_title` "第一章" and `m_body` "雨夜" in text mode, the present code writes "第一章\r\n\r\n雨夜\r\n" in GB18030. The new code builds that same string and hands it over with `m_asHtml` false, which selects GB18030 again. In HTML mode, a body of "<p>雨夜</p>" gives "<html><p>雨夜</p></html>" in UTF-8 with a BOM, both before and after. I build the text with a plain `if` rather than a conditional expression, so both concatenations convert to `QString` without depending on how string concatenation is configured in the build.

The failure paths need care. In `retitle`, `!content.ok` must still be tested first, so that an unreadable file returns false without anything being written. It also leaves `error` unset, as it does today, and I am keeping that because this is purely a restructuring. A failed write still returns false before any file is removed and before `added->title` is assigned, so the comment above that condition stays true. The comment about sparing the earlier file on failure moves into the shared function, where it now covers both callers.

The serial chain calls `startChapter`, `addPage` and `retitle`, and none of their signatures change. A test should pin down that renaming a chapter leaves one file for its number, under the new name, in both formats, and that the HTML file still begins with a BOM after the rename. It would also be worth checking that a failed write leaves the previously saved file in place, both when a page is added and when a title changes.

@@ -41,6 +41,19 @@
         if (name != keep && serial::chapterNumberOf(name) == number)
             dir.remove(name);
     }
+}
+
+// Writes chapter `number` as the file `name`, then removes the chapter's other files.
+bool replaceChapterFile(const QDir &dir, int number, const QString &name, const QString &text,
+                        bool asHtml, QString *error) {
+    // HTML is written in UTF-8 with a BOM, text in GB18030.
+    const common::FileEncoding encoding =
+        asHtml ? common::FileEncoding::Utf8WithBom : common::FileEncoding::Gb18030;
+    // The other files go only after a successful write, so on failure the earlier file stays.
+    if (!common::writeTextFile(dir.filePath(name), text, encoding, error))
+        return false;
+    removeOtherFiles(dir, number, name);
+    return true;
 }
 
 // The lines that only say "go to the next page" end a page, not the chapter.
@@ -209,12 +222,9 @@
         content.text.replace(0, old.size(), title);
     // The file is written under its new name before the old one goes. A failed read or write
     // returns false and leaves the old file and the index as they were.
-    if (!content.ok || !common::writeTextFile(dir.filePath(fileName(number, title)), content.text,
-                                              m_asHtml ? common::FileEncoding::Utf8WithBom
-                                                       : common::FileEncoding::Gb18030,
-                                              error))
+    if (!content.ok || !replaceChapterFile(dir, number, fileName(number, title), content.text,
+                                           m_asHtml, error))
         return false;
-    removeOtherFiles(dir, number, fileName(number, title));
     added->title = title;
     // Keeps the open chapter's title in step, so its next `addPage` writes the file under the new
     // name.
@@ -225,21 +235,11 @@
 
 bool ChapterStore::writeChapter(QString *error) {
     const QDir dir(m_folder);
-    const QString name = fileName(m_number, m_title);
-    // HTML is written in UTF-8 with a BOM inside `<html>` tags; text is written in GB18030 in the
-    // layout that `open` reads back.
-    const bool written =
-        m_asHtml
-            ? common::writeTextFile(dir.filePath(name),
-                                    QStringLiteral("<html>") + m_body + QStringLiteral("</html>"),
-                                    common::FileEncoding::Utf8WithBom, error)
-            : common::writeTextFile(dir.filePath(name), m_title + kCrLf + kCrLf + m_body + kCrLf,
-                                    common::FileEncoding::Gb18030, error);
-    // Other files of this chapter are removed only after a successful write, so on failure the
-    // earlier file stays.
-    if (written)
-        removeOtherFiles(dir, m_number, name);
-    return written;
+    // Both layouts, the text one and the body inside `<html>` tags, are what `open` reads back.
+    QString text = m_title + kCrLf + kCrLf + m_body + kCrLf;
+    if (m_asHtml)
+        text = QStringLiteral("<html>") + m_body + QStringLiteral("</html>");
+    return replaceChapterFile(dir, m_number, fileName(m_number, m_title), text, m_asHtml, error);
 }
 
 bool ChapterStore::writeIndex(QString *error) {
